The merge benchmark can exit with 0 although a merge went wrong. It compares only the total of stock headers after both timed runs. If the first run loses documents and the second adds them, the total still matches, and duplicated lines or opening stock go unseen. When the total is off, it exits with 1 without a word, and what a completed merge reported is not shown. Each merge should be checked for the documents it had to add, and the second timed run for adding no documents, lines or opening stock. Discrepancies and reported messages belong on standard error. The timed figures must not be affected.

The benchmark's verdict today is one comparison on its last line: `merged == documents + held`. Here `merged` is the number of rows in `SF1` after the optional filling merge and both timed runs. The only other way to fail at this point is a call of `timed` that returns false. So the exit status rests on a sum over up to three merges and on one table.

That sum hides errors that cancel out. The second timed run is called "BM_MergeAgainAddsNothing", yet nothing in the present lines checks that claim. Suppose the program is started with 10000 documents and no held ones, the first run brings over 9990 headers, and the second run adds the missing 10. `merged` is then 10000, the comparison holds and the exit status is 0. Both figures are wrong in that case, because the first run did less work than its name promises and the second did more.

The single table is the other half of the problem. If the second run wrote 500 rows of opening stock again and no header, `SF1` would still hold 10000 rows and the program would still exit with 0. The same goes for document lines written twice under headers that already exist.

When the comparison does fail, the program only returns 1. It prints the number of headers, but it does not say that this number is wrong or which merge is to blame. Besides, `RunMerge` may complete and still report a message, namely when it left documents or lines behind. The `MessageCollector` takes that message, and the present lines print its texts only when a run does not complete. The best explanation of a short count is therefore thrown away.

I check each merge by its growth rather than by a total at the end. `rowCounts` returns the number of rows per table, and `grewAsDue` compares the growth between two such counts with the growth that is due. After the filling merge `SF1` must gain `held` rows, and after the first timed run it must gain `documents` rows. After the second timed run all five tables in `kStockTables` must gain 0 rows. For the first example the new lines print "BM_MergeStockFamilies: SF1 gained 9990 rows where 10000 were due" and "BM_MergeAgainAddsNothing: SF1 gained 10 rows where 0 were due", and the exit status is 1. For the second example the line names `OpStk`, with 500 gained where 0 were due.

An obvious alternative is to read the "Merged : " lines of the merge log, which `counts` already collects. I decide against it because those lines are the merge's own account of itself. A fault in its counting would pass as a correct run, whereas the rows in the year file are the result that matters.

The amounts due after a first merge stay limited to `SF1`. Today's comparison already assumes that every source document becomes one stock header, so this demands nothing new. I could also demand the source's number of lines in `SF2` or `SPDet`, but that would assume that the merge carries lines over one for one, which still has to be checked. The second run needs no such assumption, since adding nothing means the same for every table. I leave `WTRate` out as well: it is probably derived from the stock lines, and its row count is still printed at the end.

Counting must not disturb what is measured. The counts are taken outside the calls of `timed`, so their time does not enter the figures. They could still have an indirect effect: a `COUNT(*)` over `books.year` would pull pages into the page cache of the very connection that the second run uses. For that reason `rowCounts` opens a read-only connection of its own on `books.year.path()` and lets it go when it returns. The merge's connection keeps the cache that the first run left.

A count that fails must not look like a count of zero. `rowCounts` passes an error to `scalar`, stops counting at the first one, tells its description and returns `nullopt`. If this happens before any merge, the program ends at once, since there is no point in running a long benchmark that cannot be judged. If it happens later, `gained` returns false, and because the kept count is then empty, the next check fails too. No missing number is ever treated as a match.

The two timed runs are judged separately, but a wrong first count does not stop the program. The second run still happens, both discrepancies are told, and the destination's figures are printed as before. This helps, because a shortfall followed by an equal gain says something different from a shortfall alone. A run that does not complete still ends the program immediately with its messages. The filling merge is different: if its count is wrong, the timed figures would describe a destination other than the one asked for, so the program stops there.

`gained` also prints the messages of a completed merge, each with the name of that merge, and then clears the collector. Later failure output therefore carries only the messages of the run that failed. A message alone does not change the exit status; the counts decide that. One edge does move: a negative HELD fills nothing, and today it fails silently because it enters the final sum. With the new checks it is treated like 0. A source of 0 documents still passes, because its first run is held only to 0 new headers and may add opening stock.

A check of this behaviour should pin down three things. A plain run and a run with held documents exit with 0 and print no discrepancy. A destination in which one opening stock row is removed between the first timed run and the count after it should make the second check name `OpStk`, provided that the merge adds the row again. A source document that the merge refuses should give both the merge's message and the `SF1` shortfall on standard error.

@@ -10,6 +10,10 @@
 // Each figure gives the process's peak resident memory while it ran (the peak is reset before it)
 // and the longest the window's thread would go without being let to paint through the steps. With
 // "off" the run is given no painting (no progress handler, no paced calls), as before it came.
+// The rows each merge added are counted after it, outside the figures: the stock headers must have
+// grown by its source's documents, and the second timed run may have added no document, line or
+// opening stock. A count that is off is told on standard error and ends the program with 1; what a
+// completed merge reported (documents left behind) is told there too.
 // Under valgrind's callgrind (--instr-atstart=no) only the first timed run is instrumented.
 
 #include "core/globals.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -164,6 +169,46 @@
     if (!m.isOpen() || !y.isOpen() || !masters(m, 0) || !sourceYear(y, documents, prefix, seed))
         return fail(QStringLiteral("The source could not be filled: ") + e.description);
     return true;
+}
+
+// The tables of the year that hold the documents, their lines and the opening stock.
+constexpr const char* kStockTables[] = {"SF1", "SF2", "SP", "SPDet", "OpStk"};
+
+using TableRows = QMap<QString, qint64>; // table -> rows
+
+// The rows of each of kStockTables in the open year, counted over a connection of its own: the
+// merge's connection keeps its page cache as the last run left it. nullopt, the error told, when
+// they cannot be counted.
+std::optional<TableRows> rowCounts(const Books& books)
+{
+    db::Error e;
+    const db::Connection y = db::Connection::openExisting(books.year.path(), &e, db::OpenMode::ReadOnly);
+    TableRows rows;
+    for (const char* table : kStockTables) {
+        if (e)
+            break;
+        const QString name = QString::fromLatin1(table);
+        rows[name] = y.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name, {}, &e).toLongLong();
+    }
+    if (!e)
+        return rows;
+    fail(QStringLiteral("The destination's rows could not be counted: ") + e.description);
+    return std::nullopt;
+}
+
+// Whether each table of `due` gained the rows it names there; each that did not is told.
+bool grewAsDue(const QString& what, const TableRows& before, const TableRows& after, const TableRows& due)
+{
+    bool right = true;
+    for (auto it = due.cbegin(); it != due.cend(); ++it) {
+        const qint64 grown = after.value(it.key()) - before.value(it.key());
+        if (grown != it.value())
+            right = fail(QStringLiteral("%1: %2 gained %3 rows where %4 were due")
+                             .arg(what, it.key())
+                             .arg(grown)
+                             .arg(it.value()));
+    }
+    return right;
 }
 
 // The process's resident memory now and at its peak since the last reset (kB); the reset makes the
@@ -208,6 +253,21 @@
         return 1;
     QString message;
     const merge::RunChoice choice{.families = {"ChDC", "ChGRN", "ChOpStk", "ChExStk", "ChShStk"}};
+    std::optional<TableRows> rows = rowCounts(books);
+    if (!rows)
+        return 1;
+    // After a completed merge: tells what it reported, and whether the tables gained the rows due
+    // since the last count.
+    auto gained = [&](const char* what, const TableRows& due) {
+        const QString name = QString::fromLatin1(what);
+        for (const QString& text : messages.texts())
+            fail(name + QStringLiteral(": ") + text);
+        messages.clear();
+        const std::optional<TableRows> now = rowCounts(books);
+        const bool right = rows && now && grewAsDue(name, *rows, *now, due);
+        rows = now;
+        return right;
+    };
     if (held > 0) {
         const std::optional<merge::Source> heldSource = merge::OpenSource(heldDir, 1, 1, &message);
         if (!heldSource)
@@ -217,6 +277,8 @@
         if (!merge::RunMerge(books, *heldSource, choice, {}, {}, QDateTime::currentDateTime()).completed)
             return fail(messages.texts().join(u'\n')), 1;
         std::printf("destination filled: %d documents held, %lld ms\n", held, timer.elapsed());
+        if (!gained("destination filled", TableRows{{QStringLiteral("SF1"), held}}))
+            return 1;
     }
     const std::optional<merge::Source> source = merge::OpenSource(srcDir, 1, 1, &message);
     if (!source)
@@ -286,10 +348,17 @@
     };
     std::printf("source: %d documents, destination holding %d, painting %s\n", documents, held, painting ? "on" : "off");
     std::fflush(stdout);
-    if (!timed("BM_MergeStockFamilies", true) || !timed("BM_MergeAgainAddsNothing", false))
+    if (!timed("BM_MergeStockFamilies", true))
         return fail(messages.texts().join(u'\n')), 1;
+    bool right = gained("BM_MergeStockFamilies", TableRows{{QStringLiteral("SF1"), documents}});
+    if (!timed("BM_MergeAgainAddsNothing", false))
+        return fail(messages.texts().join(u'\n')), 1;
+    TableRows nothing;
+    for (const char* table : kStockTables)
+        nothing[QString::fromLatin1(table)] = 0;
+    right = gained("BM_MergeAgainAddsNothing", nothing) && right;
     const qint64 merged = books.year.scalar(QStringLiteral("SELECT COUNT(*) FROM SF1")).toLongLong();
     std::printf("destination: %lld stock headers, %lld ledger rows\n", merged,
                 books.year.scalar(QStringLiteral("SELECT COUNT(*) FROM WTRate")).toLongLong());
-    return merged == documents + held ? 0 : 1;
-}
+    return right ? 0 : 1;
+}
